Checkout compares the server's time with the delivery's cut-off once, before the PIN is looked at. The order's rows are written later, inside the posting, which may first wait for another kiosk. An order begun just before the cut-off can therefore be stored and paid for after the delivery has closed.

The cut-off should also hold at the moment the order is about to be written. An order that is late by then should store no order rows, draw no order number and take no payment, and `checkout` should end with the existing `MiddayClosed` or `EveningClosed` status, not an error.

At present `checkout` reads the server's time through `serverNow`, passes `now->time()` to `isClosed`, and ends with `MiddayClosed` or `EveningClosed` when the delivery no longer takes orders. That is its one look at the cut-off. The next thing it does is ask whether the PIN is empty, so the whole PIN stage comes after the time has been judged.

The rows of the order are written much later. `writeOrder` runs as the `shopOrder` callback of the `PostingRequest`, inside the posting's transaction, and it goes straight to `OrderNumbering(db, clock).next()` and then to the header. Nothing in it asks for the time again. The cut-off is therefore judged at one moment and the order comes into being at another.

The gap between those two moments is not always small. `PostingService` waits for the numbering lock and for the payer's account row, by default for up to five seconds each, and it runs a posting again when the server rolled it back for a conflicting one. The minutes before a cut-off are probably when several kiosks order at once, so the waits are likely to be longest when the time matters most.

Take a midday order, whose cut-off is 11:00:00. Suppose `checkout` reads 10:59:58 from the server, and the posting reaches the callback at 11:00:02 after waiting for another kiosk. Under the present lines `isClosed` is asked about 10:59:58 only, so the order is numbered and its header, cart lines and fee line are inserted. If the rest of the posting succeeds, the holder has paid for a midday delivery that had already closed. With the new check the callback reads 11:00:02, draws no number, inserts nothing, and `checkout` ends as `MiddayClosed`.

Now take the same order with a shorter wait, so that the callback reads 11:00:00. Orders close after the cut-off and not at it, so this one is still open. It gets its number and its rows exactly as it does under the present lines. Both looks at the time go through `ShopService::isClosed`, so they cannot disagree about that boundary.

The right place for the second look is the callback. A repeated check in `checkout` just before `post` would cover the PIN stage, but it would miss the waits inside the posting and any second run after a conflict. The callback runs after those waits, and it runs again with each new attempt. I put the check ahead of the numbering, so a late order does not use up one of the day's numbers.

The first check has to stay where it is. It ends a late order before the PIN is considered, and most late orders should end there without a posting being started. The second check only catches orders that were in time at the first one. The price is one more time query for an order that reaches the callback, which is small beside the inserts that follow it.

The callback can return a number, an empty optional or an error. The empty optional already means that the day's order numbers are used up, and the posting would report the late order as `NoOrderNumberLeft`, which is false. An error is the honest choice, because an error from the callback rolls the whole posting back. `Error::Kind::Refused` is meant for a rule that refused the request, so I use that kind, with a message that names the delivery and the server's time.

An error alone is not enough for the holder, however. `checkout` now returns `posted.error()` for anything that went wrong, and the window would probably show a late order as a technical failure. So the writer has to remember why it stopped, and `checkout` has to ask it before it passes the error on. When the reason is the cut-off, the outcome is the same status the first check gives. Both statuses exist already, so callers have nothing new to handle.

That memory is the reason for turning `writeOrder` into a small class, `OrderWriter`. The function already takes five parameters, and the lambda that calls it captures a mixture of references and copies. A sixth parameter used only for output would make both harder to read. The class holds the clock, the holder, the cart and the delivery, offers `write` for the callback and `closedAs` for `checkout`, and lets the lambda capture one reference. The writer is a local of `checkout` and so are the holder and the posting, so the references stay valid throughout `post`.

A second run of the callback needs some care. The first run may find the delivery open and then lose to a conflicting transaction, and the next run may find it closed. `checkStillOpen` therefore clears the earlier finding before it asks for the time, and sets it only from the new answer. If `serverNow` itself fails, the finding stays empty, and `checkout` returns the posting's error as it does today for any other failure.

One small imprecision remains. The header still takes `order_tanggal` from `NOW()`, which is evaluated a few statements after the check. An order judged in the last open second can thus carry a time just past the cut-off. I leave that alone: the decision is made immediately before the rows are written, and binding a time of our own would change how the column gets its value without making the rule any stricter.

There is one visible side effect. `PostingService` records a posting that ended in an error with an activity row holding its failure remark, so an order caught by the second check should leave such a row, whereas one stopped by the first check never reaches the posting. I find that acceptable, since a confirmed payment was attempted and then withdrawn. I also move the choice between the two closed statuses into `closedStatus`, so both checks name them in the same way, and I reword the comment on the clock skew, because the time read there is no longer the only one the order is judged by.

A test should let the server's time pass the cut-off between the two checks, for instance by having a second connection hold the numbering lock while a midday order waits. It should expect `MiddayClosed` as a value and not an error, no header or line rows, an unchanged balance in the session, and the next order of the day taking the number the late one would have had. A companion case for the evening should give `EveningClosed`. A third should have the callback run at exactly 11:00:00 and expect the order to post.

@@ -1,9 +1,10 @@
 /*
  * Pays for a school shop cart and records the order. checkout stops at the first failing check, in
  * the order Status lists them: first the cart and session figures, then the server's time against
- * the delivery's cut-off, then the PIN. Only then is a PostingRequest built. writeOrder is its
- * shopOrder callback, so the order's rows go in with the payment, and postingStatus turns a
- * refusal into checkout's status.
+ * the delivery's cut-off, then the PIN. Only then is a PostingRequest built. OrderWriter::write is
+ * its shopOrder callback, so the order's rows go in with the payment. It holds the server's time
+ * against the cut-off once more, because the PIN check and the posting's waits for other kiosks
+ * come after checkout's own look at it. postingStatus turns a refusal into checkout's status.
  */
 #include "core/services/shop/ShopService.h"
 
@@ -26,13 +27,68 @@
 // Any PIN of another length ends as PinNotAccepted, with no query and no wrong-PIN record.
 constexpr int kPinLength = 6;
 
-// The order's header, one line per cart row and the delivery-fee line, under a
-// fresh order number. Runs inside the posting's transaction.
-Result<std::optional<QString>> writeOrder(Database& db, const Clock& clock, const Holder& holder, const ShopCart& cart,
-                                          const QString& delivery)
-{
+// The status that ends an order for `delivery` at the server's time `now`; nullopt while the
+// delivery still takes orders.
+std::optional<ShopService::Status> closedStatus(const QString& delivery, const QTime& now)
+{
+    if (!ShopService::isClosed(delivery, now))
+        return std::nullopt;
+    return delivery == ShopService::kMidday ? ShopService::Status::MiddayClosed : ShopService::Status::EveningClosed;
+}
+
+// Writes the order of one checkout and remembers when the delivery's cut-off kept it from doing
+// so. It only refers to what it is given, which must outlive it.
+class OrderWriter
+{
+public:
+    OrderWriter(const Clock& clock, const Holder& holder, const ShopCart& cart, const QString& delivery)
+        : m_clock(clock), m_holder(holder), m_cart(cart), m_delivery(delivery)
+    {}
+
+    // The order's header, one line per cart row and the delivery-fee line, under a
+    // fresh order number. Runs inside the posting's transaction, once for every
+    // attempt of the posting. An order past its cut-off is an error, so that the
+    // posting rolls back; closedAs() then tells it from a failure.
+    Result<std::optional<QString>> write(Database& db);
+
+    // MiddayClosed or EveningClosed when the last write() came after the cut-off, else nullopt.
+    const std::optional<ShopService::Status>& closedAs() const { return m_closedAs; }
+
+private:
+    Result<void> checkStillOpen(Database& db);
+
+    const Clock& m_clock;
+    const Holder& m_holder;
+    const ShopCart& m_cart;
+    const QString& m_delivery;
+    std::optional<ShopService::Status> m_closedAs;
+};
+
+// Example: checkout saw 10:59:58 and the posting waited until 11:00:02 for another kiosk; an order
+// for Siang is closed by now and ends here.
+Result<void> OrderWriter::checkStillOpen(Database& db)
+{
+    // What an earlier attempt of the same posting found does not count for this one.
+    m_closedAs.reset();
+    const Result<QDateTime> now = serverNow(db);
+    if (!now)
+        return now.error();
+    m_closedAs = closedStatus(m_delivery, now->time());
+    if (!m_closedAs)
+        return {};
+    return Error{QStringLiteral("The order for %1 was not written: its cut-off had passed at the server's time %2.")
+                     .arg(m_delivery, now->time().toString(QStringLiteral("HH:mm:ss"))),
+                 Error::Kind::Refused};
+}
+
+Result<std::optional<QString>> OrderWriter::write(Database& db)
+{
+    // Asked before the numbering, so that a late order draws no number.
+    if (Result<void> r = checkStillOpen(db); !r)
+        return r.error();
+
     // An error or an empty number is returned as it came, before any row is written.
-    Result<std::optional<QString>> number = OrderNumbering(db, clock).next();
+    Result<std::optional<QString>> number = OrderNumbering(db, m_clock).next();
     if (!number || !number->has_value())
         return number;
     const QString order = **number;
@@ -42,8 +98,8 @@
                                                 "order_tanggal = NOW(), order_rekening = ?, order_nama = ?, "
                                                 "order_kelas = ?, order_harga = ?, order_kirim = ?, order_status = 1, "
                                                 "order_reg_date = NOW(), order_reg_alias = ''"),
-                                 {order, boundText(holder.account), boundText(holder.name), boundText(holder.className),
-                                  QVariant(cart.total()), boundText(delivery)});
+                                 {order, boundText(m_holder.account), boundText(m_holder.name),
+                                  boundText(m_holder.className), QVariant(m_cart.total()), boundText(m_delivery)});
         !r)
         return r.error();
 
@@ -54,7 +110,7 @@
                                         "list_jumlah = ?, list_status = 1, list_reg_date = NOW(), "
                                         "list_reg_alias = ''");
     // The first failing line returns its error, and the lines after it are not written.
-    for (const CartLine& item : cart.lines()) {
+    for (const CartLine& item : m_cart.lines()) {
         if (Result<void> r = db.exec(line, {order, boundText(item.code), boundText(item.name), QVariant(item.unitPrice),
                                             QVariant(item.quantity), QVariant(item.amount())});
             !r)
@@ -149,14 +205,16 @@
     if (!now)
         return now.error();
     // Example: server 10:59:00 and kiosk 11:00:30 give a skew of 90 s, above 60, so a warning is
-    // logged, yet the order is still judged at 10:59:00.
+    // logged, yet the cut-off is still held against 10:59:00 here.
     const qint64 skew = qAbs(now->secsTo(m_parts.clock().now()));
     if (skew > kClockSkewWarningSeconds)
         qCWarning(lcKiosk,
                   "The kiosk's clock is %lld s away from the database server's; shop orders close by the server's.",
                   static_cast<long long>(skew));
-    if (isClosed(request.delivery, now->time()))
-        return ended(request.delivery == kMidday ? Status::MiddayClosed : Status::EveningClosed);
+    // A late order ends here, before its PIN is looked at. One that becomes late from here on is
+    // caught by OrderWriter when its rows are about to be written.
+    if (const std::optional<Status> closed = closedStatus(request.delivery, now->time()))
+        return ended(*closed);
 
     if (request.pin.isEmpty())
         return ended(Status::PinMissing);
@@ -193,15 +251,18 @@
     posting.channel = m_parts.parameters().channel;
     posting.journalVersion = m_parts.parameters().versionReal;
     posting.refusalRemark = PostingTexts::insufficientBalanceRemarkUpper();
-    const Clock& clock = m_parts.clock();
-    // The lambda holds clock, cart and request by reference and holder by copy, so post must call
-    // it before checkout returns.
-    posting.shopOrder = ShopOrderPart{request.delivery, [&clock, holder, &cart, &request](Database& on) {
-                                          return writeOrder(on, clock, holder, cart, request.delivery);
-                                      }};
+    // The lambda holds the writer by reference, and the writer refers to holder, cart and request,
+    // so post must call it before checkout returns.
+    OrderWriter writer(m_parts.clock(), holder, cart, request.delivery);
+    posting.shopOrder = ShopOrderPart{request.delivery, [&writer](Database& on) { return writer.write(on); }};
     const Result<PostingOutcome> posted = m_parts.posting().post(posting);
-    if (!posted)
+    if (!posted) {
+        // The delivery closed while the posting was under way: nothing of the order is stored, and
+        // the holder is told the same as at the check above.
+        if (const std::optional<Status> closed = writer.closedAs())
+            return ended(*closed);
         return posted.error();
+    }
     // A refusal ends here with the session left as it was.
     if (!posted->posted())
         return ended(postingStatus(posted->status));
